The CD volume test says that both mixers are set, but the fake machine ignores which mixer a call addresses. Setting one mixer twice would pass as well. The test should fail unless each of the two mixers gets the volume exactly once.

`SetMixer` in `FakeMachine` leaves its mixer parameter unnamed and pushes just the value onto `mixerValues`. The expectation after `MixerSetCdVolume(s.get(), 0x80)` compares that vector with two copies of 0x8080. It therefore proves that two calls are made with the right value, but not where they go. The comment above the call speaks of the two mixers, and `Mixers` does answer 2, yet nothing ties a value to a mixer. A loop that passes a constant index would slip through, although the backend contract expects the volume on the CD line of each mixer.

I make `mixerValues` a map from mixer index to the list of values that mixer received. A vector of pairs, as `synthValues` uses, would also keep the index, but comparing it directly would fix the order of the calls. Neither the contract nor this test gives a reason to care about that order. A map from index to a single value would hide a repeated call, which the present comparison does catch, so I keep a list per mixer.

Suppose the code sets mixer 0 twice. Today the record is 0x8080, 0x8080 and the test passes. With the map there is one entry, for index 0, holding two values, so both the size check and the comparison for mixer 0 fail. If the indices are 1 and 2 by mistake, the size is 2, but mixer 0 has an empty list and fails. The correct calls to 0 and 1 give two entries with one 0x8080 each, and they pass in either order.

The size has to be checked before the loop, because `operator[]` on the map inserts missing entries. The expectation relies on mixers being numbered from 0. That is probably how the volume code counts them, since the backend offers just a count and an index. The fake still returns true for every call, so the code under test gets the same answers as before.

@@ -40,7 +40,9 @@
   std::vector<std::string> log;
   bool failStatus = false;
   platform::CdPlayRequest lastPlay;
-  std::vector<uint32_t> mixerValues;
+  // Mixer index to the values it was given, so that setting one mixer twice does not look like
+  // setting two.
+  std::map<uint32_t, std::vector<uint32_t>> mixerValues;
   std::vector<std::pair<uint32_t, uint32_t>> synthValues;
   uint32_t synths = 0;
 
@@ -93,8 +95,8 @@
   static bool Stop(void* c, uint32_t id) { return Of(c).open.count(id) != 0; }
   static void Close(void* c, uint32_t id) { Of(c).open.erase(id); }
   static uint32_t Mixers(void*) { return 2; }
-  static bool SetMixer(void* c, uint32_t, uint32_t v) {
-    Of(c).mixerValues.push_back(v);
+  static bool SetMixer(void* c, uint32_t i, uint32_t v) {
+    Of(c).mixerValues[i].push_back(v);
     return true;
   }
   static uint32_t Synths(void* c) { return Of(c).synths; }
@@ -214,7 +216,12 @@
   // The volume byte is repeated to fill the wider value: 0x80 gives 0x8080 for each of the two
   // mixers and 0x80808080 for the synthesiser.
   MixerSetCdVolume(s.get(), 0x80);
-  EXPECT_EQ(m.mixerValues, (std::vector<uint32_t>{0x8080, 0x8080}));
+  // The size is checked first, because looking up a mixer that was never set adds an entry.
+  EXPECT_EQ(m.mixerValues.size(), 2u) << "both mixers and no other";
+  for (uint32_t mixer : {0u, 1u}) {
+    EXPECT_EQ(m.mixerValues[mixer], (std::vector<uint32_t>{0x8080}))
+        << "mixer " << mixer << " is set exactly once";
+  }
   MidiSetVolume(s.get(), 0x80);
   EXPECT_TRUE(m.synthValues.empty()) << "MIDI volume only with MIDI music";
   // Changed on the running record, so the same call goes from ignored to carried out.
